Distance factors are worked out in full even for groups of agents that are all gone, so a frame with many gone agents pays for arithmetic whose result is discarded. Such groups should get the missing-agent factor cheaply, with every factor unchanged at either width.

The loop in work_out_lanes goes through the agents a group of kWidth at a time, and its comment says that every factor is worked out and the applicable one selected, with no branch. That suits near and far or ahead and behind, which alternate between neighbouring agents. It is wasteful for a group in which nobody is live, because all those candidates are computed and every lane still ends as kMissingAgentFactor. A packet build works out factors for every agent of the frame, so the waste is probably repeated for each client.

I test the live lanes at the top of the loop and, if none is set, store kMissingAgentFactor across the group and continue. This branch should predict well, since whether an agent is live probably changes rarely between builds. Trimming only the gone agents at the end of the columns would be simpler, but it would miss gaps in the middle. The test has to work for both FourLanes and EightLanes, so I copy the lanes into 64-bit words and combine them with OR. The helper is always inlined, like the loop itself, so that it compiles for the instruction set of each width's function.

With kWidth 4 and from 0, take live lanes {0, 0, 0, 0}. Today the group goes through the whole calculation and gives four times kMissingAgentFactor. With the test, the combined word is 0 and the same four values are stored directly. With {0, -1, 0, 0} the combined word is nonzero, so the group takes the existing path and its gone lanes are still settled by the selection there. In both cases index must advance from {0, 1, 2, 3} to {4, 5, 6, 7}, or a later host agent would be missed. The increment is in the for header, so continue still performs it.

The comment above the loop has to mention the new branch. A test should compare both widths with distance_factor over a fully gone group that is followed by a group holding the host's agent, and over a group with a single live agent in each lane position in turn. For eight lanes, the single live agent should also fall in either half of the group.

@@ -47,8 +47,22 @@
 
 namespace {
 
+// Whether any agent of the group at live is live. A lane is all ones or all
+// zeros, so the lanes are read in pairs as 64-bit words.
+template <typename L>
+[[gnu::always_inline]] inline bool any_live(const int32_t* live)
+{
+    uint64_t pairs[L::kCount / 2];
+    std::memcpy(pairs, live, sizeof(pairs));
+    uint64_t any = 0;
+    for (const uint64_t pair : pairs)
+        any |= pair;
+    return any != 0;
+}
+
 // The agents from..to (whole groups of lanes) worked out a group at a time.
-// Every factor is worked out and the one that applies selected, with no
+// A group without a live agent takes the missing factor at once. In any other
+// every factor is worked out and the one that applies selected, with no
 // branch on which: near and far, ahead and behind alternate from one agent
 // to the next. Multiplying by 1 leaves a factor as it is. Inlined into each
 // width's own function, so that each compiles for its own instruction set.
@@ -76,6 +90,11 @@
     for (size_t at = 0; at < kWidth; ++at)
         index[at] = static_cast<int32_t>(from + at);
     for (size_t agent = from; agent < to; agent += kWidth, index += static_cast<int32_t>(kWidth)) {
+        if (!any_live<L>(place_live + agent)) {
+            const F missing = F{} + kMissingAgentFactor;
+            std::memcpy(factors + agent, &missing, sizeof(missing));
+            continue;
+        }
         F x;
         F y;
         F z;
